追加保存 with a 「…のN行目」 target can damage the file it inserts into. When the file exists but cannot be read, it is treated as empty and replaced by the new text alone. When it can be read, the whole file goes through text and back to code page 932, so bytes that do not survive that trip change in lines nobody touched.

An insertion should keep the bytes of the other lines, and an unreadable file should stay as it is and be reported. Missing files, line counting, CR LF line ends and 改行しない should work as they do now.

InsertIntoFile does its work in three steps under a FileChangeLock. It reads the old file with ReadTextFile, lets InsertAfterLine build the new contents as a QString, and hands ToCp932 of that whole text to ReplaceFileContents. Both problems come from the first and the last of these steps, and not from the rule that decides where the new line goes.

The first problem is the more serious one. ReadTextFile gives an empty text for a file that cannot be read and leaves the reason in an optional FileFault argument, which this call does not pass. InsertAfterLine therefore sees an empty file and returns just the new text. ReplaceFileContents writes a temporary file and renames it over the old one, so it does not need read access to the old file. A file that its owner may write but not read is silently replaced by one line.

Take such a file holding "a", CR LF, "b", and an insertion of "x" after line 2. Under the present lines, old is empty, the list of lines becomes "x" plus CR LF, the final CR LF is chopped, and the file ends up holding the single byte 78. Under the new lines, the read reports FileFault::Unreadable, the fault is set, the function returns before any write, and both old lines are still there.

The second problem is the round trip. Code page 932 has two codes for a number of vendor characters, and both decode to the same Unicode character, so encoding can give back only one of them. Suppose a file holds the bytes ED 40 0D 0A 62 and "x" goes in after line 1. Today the first two bytes are decoded and encoded again, and they probably come back as FA 5C, which is the other code of the same character. With the insertion done on bytes, the result is ED 40 0D 0A 78 0D 0A 62, and line 1 is exactly what it was. A file that is not in code page 932 at all fares worse today, because sequences that are invalid there cannot be restored.

One alternative is to keep the QString route and only pass a FileFault to ReadTextFile. That would cure the unreadable file but leave the conversion of every other line in place. Guessing the file's encoding and writing it back in the same one is also possible, but a guess can be wrong, and duplicate codes would still be merged. Since the old lines are never interpreted, the simplest sound choice is not to decode them. Only the inserted text needs ToCp932, which it already gets today.

Working on bytes is safe for finding line ends. The second byte of a double-byte character in code page 932 is never 0D or 0A, so a search for CR LF cannot hit the middle of a character. ReadTextFile also turns a lone LF into CR LF so that files written on Linux split into lines. ReadBinaryFile gives exactly the file's bytes, so I have to repeat that step, otherwise an LF-only file would count as one long line. LoneLfToCrLf does this, and such a file is still written back with CR LF line ends as it is now.

The position rule has to stay the same as the list version. QString::split gives one more, empty item after a final CR LF, so "a", CR LF counts as two lines. EndOfByteLine follows that: for N = 2 it searches from offset 3, finds nothing and returns the size of the bytes, 3. For N = 3 it returns -1, and the text is appended after a CR LF, just as lines.last() receives it today. The loop stops as soon as no further CR LF is found, so a very large N costs one pass over the file. InsertIntoFile rejects N below 1 beforehand, so the function never sees such a value.

InsertAfterLine keeps its three cases. Empty contents become the text plus the separator, too few lines lead to an append with CR LF even under 改行しない, and otherwise the separator and the text go in at the end of line N. It also still chops one final CR LF from the result. That means a file that ended in a line break loses it on insertion, as it does today. I leave this alone because it is a separate decision about the output format and programs may rely on it.

An unreadable file has to be reported through the same WriteFault as a failed write. FileFault carries no errno, so I choose one. EACCES fits a file without read access and gives message 202 with the path, as a file that may not be written does. A folder also counts as unreadable, and there EISDIR is the honest code. The attempt to rename a file over a folder probably fails with the same code today, so that case should keep its message 203. The comments on WriteFault and ReportFault need a word about reading to stay true.

FileFault::NotFound must not be treated as a failure. 追加保存 to a line of a missing file creates the file today, and that still works, because the bytes are then empty and the write goes ahead. When the folder is missing or the name is invalid, the reason is NotFound too, and ReplaceFileContents reports its own errno as before. The check therefore asks for Unreadable specifically and does not stop on every failed read.

Tests should compare bytes, not decoded texts, since decoding would hide the second problem. The useful cases are the ED 40 file above, an LF-only file, an insertion past the last line, a file with a final CR LF, 改行しない in the middle of a file, and a missing file. All but the first should give what they give today. For the unreadable file, a test removes the read bit, expects message 202 and checks that the contents are unchanged. It has to be skipped when it runs as root, because root can read the file anyway.

A UTF-16 file is still not a sensible target, because the inserted text is in code page 932 and its line ends do not consist of adjacent 0D and 0A bytes. That is no worse than the present behaviour, and it would need an encoding word on the command to solve properly. The lock still covers the read, the change and the write, so two processes inserting into one file keep taking turns.

@@ -1,7 +1,8 @@
 // 保存, 追加保存 and 復元: texts in the five encodings, CSV and byte lists to
 // files, appends and insertions after a line, Base64 data back into a file.
 // Every write that replaces a file goes through a temporary file and a
-// rename; appends append in place.
+// rename; appends append in place. An insertion works on the file's bytes, so
+// that the other lines keep theirs whatever they hold.
 #include <cerrno>
 
 #include "commands/files.h"
@@ -24,11 +25,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QByteArray kCrLfBytes = QByteArrayLiteral("\r\n");
 const QString kBinaryWord = QStringLiteral("バイナリ");
 const QString kNoLineEnd = QStringLiteral("改行しない");
 
 // The first fault of a command, reported when it ends: a failed call's errno,
-// or the description of a byte that could not be made.
+// the errno that stands for a file that cannot be read, or the description of
+// a byte that could not be made.
 struct WriteFault {
   FileFailure file;
   QString description;
@@ -41,8 +44,8 @@
 const QString kNotANumber = QStringLiteral("型が一致しません。");
 const QString kNoByte = QStringLiteral("オーバーフローしました。");
 
-// 202 for a name no file can have or a file that may not be written; 203
-// with the system's description for the rest.
+// 202 for a name no file can have or a file that may not be read or written;
+// 203 with the system's description for the rest.
 void ReportFault(const WriteFault& fault, const QString& path) {
   if (!fault.Pending()) return;
   switch (fault.file.Code) {
@@ -102,17 +105,46 @@
   return -1;
 }
 
-// The file's lines after the insertion of 「…のN行目」: the text becomes a new
+// The bytes with every lone LF made CR LF, the line ends ReadTextFile gives, so
+// that a file written on Linux splits into lines. No double-byte character of
+// code page 932 holds a CR or LF byte.
+QByteArray LoneLfToCrLf(const QByteArray& bytes) {
+  QByteArray mended;
+  mended.reserve(bytes.size() + bytes.count('\n'));
+  char before = 0;
+  for (const char c : bytes) {
+    if (c == '\n' && before != '\r') mended.append('\r');
+    mended.append(c);
+    before = c;
+  }
+  return mended;
+}
+
+// Where line N (from 1) ends: at its CR LF or at the end of the bytes; -1 when
+// there are fewer lines. After a final CR LF stands one more, empty line.
+qsizetype EndOfByteLine(const QByteArray& bytes, qint32 n) {
+  qsizetype from = 0;
+  for (qint32 line = 1;; ++line) {
+    const qsizetype end = bytes.indexOf(kCrLfBytes, from);
+    if (line == n) return end < 0 ? bytes.size() : end;
+    if (end < 0) return -1;
+    from = end + kCrLfBytes.size();
+  }
+}
+
+// The file's bytes after the insertion of 「…のN行目」: the text becomes a new
 // line after line N, or with 改行しない is joined to its end.
-QString InsertAfterLine(const QString& fileText, qint32 n, const QString& text, bool noLineEnd) {
-  const QString separator = noLineEnd ? QString() : kCrLf;
-  QStringList lines = fileText.isEmpty() ? QStringList() : fileText.split(kCrLf);
-  if (lines.isEmpty()) lines << text + separator;
-  else if (lines.size() < n) lines.last() += kCrLf + text;
-  else lines[n - 1] += separator + text;
-  QString joined = lines.join(kCrLf);
-  if (joined.endsWith(kCrLf)) joined.chop(2);
-  return joined;
+QByteArray InsertAfterLine(QByteArray bytes, qint32 n, const QByteArray& text, bool noLineEnd) {
+  const QByteArray separator = noLineEnd ? QByteArray() : kCrLfBytes;
+  if (bytes.isEmpty()) {
+    bytes = text + separator;
+  } else if (const qsizetype end = EndOfByteLine(bytes, n); end < 0) {
+    bytes += kCrLfBytes + text;
+  } else {
+    bytes.insert(end, separator + text);
+  }
+  if (bytes.endsWith(kCrLfBytes)) bytes.chop(2);
+  return bytes;
 }
 
 void InsertIntoFile(const QString& path, const QString& lineText, const QString& text, bool noLineEnd,
@@ -125,8 +157,14 @@
     return;
   }
   FileChangeLock lock(path);
-  const QString old = ReadTextFile(path);
-  ReplaceFileContents(path, ToCp932(InsertAfterLine(old, n, text, noLineEnd)), fault.file);
+  QByteArray old;
+  FileFault unread = FileFault::None;
+  // a missing file is made anew; one that is there but cannot be read is kept
+  if (!ReadBinaryFile(path, old, &unread) && unread == FileFault::Unreadable) {
+    fault.file.Set(IsFolderPath(path) ? EISDIR : EACCES, path);
+    return;
+  }
+  ReplaceFileContents(path, InsertAfterLine(LoneLfToCrLf(old), n, ToCp932(text), noLineEnd), fault.file);
 }
 
 void SaveText(const QString& text, const QString& word, const QString& asWritten, const QString& path,
